The OFX bank statement tests leave part of the reader's contract unchecked. No case covers a closing balance that a line end cuts in two, or a dated transaction that has no amount figure. What the reader hands on for a row, a cut row and each balance outcome is tested only through the register and its message boxes. Please cover these, because a partial or absent figure taken as real money would be a silent error. The three tests that load a file through the load driver also repeat the same setup, which should be stated once.

The table of closing balances in ABalanceThatCannotBeReadIsToldAndNoneKept covers a figure against the file's mark, a figure that is no number, a figure that is too large, an absent figure and a bad date. It has no row where a line end falls inside the figure. That case is the most dangerous one, because the part before the cut can be a perfectly good number.

Take the balance 3.089,43 in a file of decimal commas, broken as "3.089,4" on one line and "3" on the next. Read carelessly, the first line alone gives 3089.4, which looks plausible in a summary and is wrong by three cents. With an LF after the first digit of a figure written 3089,43, the careless reading is 3. The present table would let either mistake through, since none of its inputs has that shape.

The header of the reader states what should happen: no balance is kept, and the user is told that its <BALAMT> is cut by a line end. I add both shapes to the table with that text as the expected reason. The loop already checks that the balance amount is empty afterwards, although it sets "1.00" as an earlier load's balance first, so the new rows also show that the old figure does not survive.

The second gap is the transaction without an amount. The header says that a figure never read is never taken as 0, whether the <TRNAMT> tag is missing or its line leaves it empty. The neighbouring tests cover an amount that does not read whole, such as 4,5,0 or 12abc, and that is a different situation: there is a text to reject, while here there is none.

I give this its own test with four inputs: no tag, an opening tag alone on its line, an opened and closed tag with nothing between, and a tag whose figure -5.00 stands on the next line. In each case the register must hold one row, the following transaction with FITID B and the amount -2.00. A reader that took the absent figure as 0, or borrowed the -5.00 from the next line, would produce two rows and fail.

For that test I pin only the beginning of the message, "Statement line ", through expectMsgBoxStartingWith. The header promises a report for a left-out amount but does not spell out its wording, and I do not want to assert a text I have only inferred. The row count and the contents of the remaining row carry the real check, and allAnswered confirms that the user is told once per skipped transaction.

The third gap is the reader itself. OfxBankReader is written against OfxBankSink, so it can be used without the register, but the tests look at it through the grid and the boxes. A failure there does not say whether the reader or the register side went wrong. For instance, a refused row and a row that was never handed on both leave an empty grid.

I therefore add a sink that records each call as a short text, in order. For a transaction with the amount -1.240,5 cut before a 6, followed by a whole one of -3,00, the expected record is "cut 12345 -1.240,5 1" and then "row 12345 -3,00 2". The amounts are compared as the file writes them, because reading them by the decimal mark is the job of whoever receives the row.

The balance then varies over five inputs, so that each of the three balance calls is distinguished. A whole balance gives its amount and date, a cut figure and a cut date both give the cut call, and an empty or absent <BALAMT> gives the missing call with its flag true or false. The cut date is worth checking at this level, because the sink's call for it takes no argument and the distinction is only that nothing is handed on as a balance.

A second sink test places another account's statement, with both its transaction and its balance cut, in front of the download's own. The expected record holds only the download's row and balance. This pins two things together: a cut in a foreign statement is not reported, and it does not mark the statement that follows. I use the OfxCuts fixture, so the state is reset as for the other tests, and I also check that the grid stays empty when the reader runs alone.

I considered testing these rules through message boxes alone, since that is the established style. It would work for the balance text, but it could not tell the reader's calls apart from what the register does with them. Replacing the existing tests with sink tests would be worse, since the user sees the register and the boxes. The two levels complement each other, so the present assertions stay.

The recording test reads its lines with SplitAnyLines and ReadSplitLine. The header describes ReadSplitLine as taking a line known to hold no CR or LF, and SplitAnyLines yields lines split at both. The load driver probably takes the same route, so the sink tests and the driver tests should agree on where a line ends.

The load setup also needs attention. Three tests write s.ofx, set the bank id and the account number, create LoadFlags and call ReadTransactionFile. The included kvtest::ReadStatementFile already writes the text, sets the institution and runs the driver. A small load method in the fixture sets the account number "1" and passes the text on with the extension .ofx. The file is then called statement.ofx instead of s.ofx, in the same temporary program folder, and none of the three tests looks at the name.

In the test of amounts against the file's mark, the expected box now has to be registered before the single load call, because writing and reading happen together. The expectation and the three amounts it checks are unchanged. The comment above the balance test grows by the cut case, so it still describes its whole table. Nothing here has been run, so the new expectations rest on the reader's header and on the neighbouring cases that already pin the same rules for transactions.

@@ -55,6 +55,12 @@
       OfxBankStatements::ReadOfxBankPiece(std::string_view(bytes).substr(i, piece), found);
     whole = OfxBankStatements::EndOfxBankFile(found);
     return found;
+  }
+  // Loads a file's text for the account "1" as the program does: the load driver's first pass for
+  // the file's decimal mark, then every line.
+  void load(const std::string& text) {
+    Register::SetBankAccountNumber("1");
+    kvtest::ReadStatementFile("OFX", "1", text, ".ofx");
   }
   void expectChecking() {
     EXPECT_EQ(rows(), kCheckingRows);
@@ -213,6 +219,23 @@
   EXPECT_EQ(grid.GetText(13, 2), "C");
 }
 
+// A transaction whose <TRNAMT> is missing, or stands without a figure on its line, is told and adds
+// no row: an absent amount is not 0, and a figure on the next line is not the tag's.
+TEST_F(OfxBank, ATransactionWithoutItsAmountIsToldAndSkipped) {
+  for (const char* amount : {"", "<TRNAMT>\r\n", "<TRNAMT></TRNAMT>\r\n", "<TRNAMT>\r\n-5.00\r\n"}) {
+    SCOPED_TRACE(amount);
+    clearRegister();
+    ui.expectMsgBoxStartingWith("Statement line ", Yes);
+    readLines(statement(trn("<DTPOSTED>20240102\r\n" + std::string(amount) + "<FITID>A\r\n") +
+                        trn("<DTPOSTED>20240103\r\n<TRNAMT>-2\r\n<FITID>B\r\n")),
+              {"1"});
+    EXPECT_TRUE(ui.allAnswered());
+    ASSERT_EQ(grid.DataRowCnt(), 1);
+    EXPECT_EQ(grid.GetText(7, 1), "-2.00");
+    EXPECT_EQ(grid.GetText(13, 1), "B");
+  }
+}
+
 // An amount that is not a number as a whole gives no row, never the part of it a number reads.
 TEST_F(OfxBank, AnAmountThatDoesNotReadWholeIsReportedAndSkipped) {
   ui.expectMsgBox("Statement line whose amount cannot be read skipped:\r\nAccount 1, Amount 4,5,0, FITID X1"
@@ -234,17 +257,13 @@
 // the file writes it. A lone separator before three digits is the file's mark ("-2,500"), or groups
 // thousands where it is the other one ("-2.500").
 TEST_F(OfxBank, AnAmountAgainstTheFilesMarkIsRefusedAsTheFileWritesIt) {
-  dir.write("s.ofx", statement(trn("<DTPOSTED>20240102\r\n<TRNAMT>-1.234,56\r\n<FITID>A\r\n") +
-                               trn("<DTPOSTED>20240103\r\n<TRNAMT>-1,234.56\r\n<FITID>B\r\n") +
-                               trn("<DTPOSTED>20240104\r\n<TRNAMT>-2,500\r\n<FITID>C\r\n") +
-                               trn("<DTPOSTED>20240105\r\n<TRNAMT>-2.500\r\n<FITID>D\r\n")));
   ui.expectMsgBox("Statement line whose amount cannot be read skipped:\r\nAccount 1, Amount -1,234.56, FITID B"
                   "\r\n\r\nContinue to receive messages?",
                   Yes, kv::mb::YesNoCancel);
-  Register::SetBankId("OFX");
-  Register::SetBankAccountNumber("1");
-  StatementLoader::LoadFlags flags;
-  StatementLoader::ReadTransactionFile(dir.file("s.ofx"), "1", flags);
+  load(statement(trn("<DTPOSTED>20240102\r\n<TRNAMT>-1.234,56\r\n<FITID>A\r\n") +
+                 trn("<DTPOSTED>20240103\r\n<TRNAMT>-1,234.56\r\n<FITID>B\r\n") +
+                 trn("<DTPOSTED>20240104\r\n<TRNAMT>-2,500\r\n<FITID>C\r\n") +
+                 trn("<DTPOSTED>20240105\r\n<TRNAMT>-2.500\r\n<FITID>D\r\n")));
   EXPECT_TRUE(ui.allAnswered());
   ASSERT_EQ(grid.DataRowCnt(), 3);
   EXPECT_EQ(grid.GetText(7, 1), "-1,234.56");
@@ -259,13 +278,9 @@
   for (const std::string mark : {".", ","}) {
     SCOPED_TRACE("decimal mark " + mark);
     clearRegister();
-    dir.write("s.ofx", statement(trn("<DTPOSTED>20240102\r\n<TRNAMT>-50" + mark + "000\r\n<FITID>A\r\n") +
-                                 trn("<DTPOSTED>20240103\r\n<TRNAMT>-1500" + mark + "000\r\n<FITID>B\r\n") +
-                                 trn("<DTPOSTED>20240104\r\n<TRNAMT>7" + mark + "250\r\n<FITID>C\r\n")));
-    Register::SetBankId("OFX");
-    Register::SetBankAccountNumber("1");
-    StatementLoader::LoadFlags flags;
-    StatementLoader::ReadTransactionFile(dir.file("s.ofx"), "1", flags);
+    load(statement(trn("<DTPOSTED>20240102\r\n<TRNAMT>-50" + mark + "000\r\n<FITID>A\r\n") +
+                   trn("<DTPOSTED>20240103\r\n<TRNAMT>-1500" + mark + "000\r\n<FITID>B\r\n") +
+                   trn("<DTPOSTED>20240104\r\n<TRNAMT>7" + mark + "250\r\n<FITID>C\r\n")));
     ASSERT_EQ(grid.DataRowCnt(), 3);
     EXPECT_EQ(grid.GetText(7, 1), "-50.00");
     EXPECT_EQ(grid.GetText(7, 2), "-1,500.00");
@@ -278,9 +293,12 @@
 // summary could reconcile with. Nor is a balance without its figure (a <BALAMT> alone on its line,
 // the figure on the next, which this reader never reads; an empty one; none at all), nor one whose
 // date is no day. It keeps none (as for a statement without one), and the user is told, with the
-// figure or the date as the file writes it, or with what the file lacks.
+// figure or the date as the file writes it, or with what the file lacks. A figure a line end cuts,
+// the next line going on with it, is told as cut: the part before the cut is no balance either,
+// however well it reads.
 TEST_F(OfxBank, ABalanceThatCannotBeReadIsToldAndNoneKept) {
   const std::string noFigure = "its <BALAMT> has no figure on its line.";
+  const std::string cut = "its <BALAMT> is cut by a line end.";
   const struct {
     std::string ledgerBal;  // what <LEDGERBAL> holds
     const char* kept;       // nullptr: told, none kept
@@ -294,6 +312,8 @@
       {"<BALAMT>100000000000000000\r\n<DTASOF>20240131", nullptr, "100000000000000000"},
       {"<BALAMT>\r\n3.089,43\r\n<DTASOF>20240131", nullptr, noFigure},
       {"<BALAMT></BALAMT><DTASOF>20240131", nullptr, noFigure},
+      {"<BALAMT>3.089,4\r\n3<DTASOF>20240131", nullptr, cut},
+      {"<BALAMT>3\n089,43<DTASOF>20240131", nullptr, cut},
       {"<DTASOF>20240131", nullptr, "it has no <BALAMT>."},
       {"<BALAMT>3.089,43\r\n<DTASOF>20260431", nullptr, ""},
   };
@@ -303,17 +323,13 @@
     Register::SetStatementBalance("20231231", "1.00");  // an earlier load's
     std::string file = statement(trn("<DTPOSTED>20240102\r\n<TRNAMT>-1.234,56\r\n<FITID>A\r\n"));
     file.insert(file.find("</OFX>"), "<LEDGERBAL>\r\n" + c.ledgerBal + "\r\n</LEDGERBAL>\r\n");
-    dir.write("s.ofx", file);
     if (!c.kept)
       ui.expectMsgBox((c.told.empty() ? "The date of the statement balance in the file cannot be read: 20260431"
                                       : "The statement balance in the file cannot be read: " + c.told) +
                           "\r\n\r\nThe Transaction Summary shows no statement balance for this file. Compare its "
                           "New Balance with the balance your bank or broker reports.",
                       OK, kv::mb::Exclamation);
-    Register::SetBankId("OFX");
-    Register::SetBankAccountNumber("1");
-    StatementLoader::LoadFlags flags;
-    StatementLoader::ReadTransactionFile(dir.file("s.ofx"), "1", flags);
+    load(file);
     EXPECT_TRUE(ui.allAnswered());
     EXPECT_EQ(grid.DataRowCnt(), 1);
     EXPECT_EQ(Register::GetStatementBalanceAmount(), c.kept ? c.kept : "");
@@ -536,4 +552,77 @@
   }
 }
 
+// What the reader hands on, one text a call, in the order of the calls: the reader by itself,
+// without the register and its message boxes.
+class RecordingSink : public OfxBankStatements::OfxBankSink {
+ public:
+  void AddRow(const OfxBankStatements::OfxBankRow& row) override { calls.push_back("row " + text(row)); }
+  void RowCut(const OfxBankStatements::OfxBankRow& row) override { calls.push_back("cut " + text(row)); }
+  void StatementBalance(const std::string& date, const std::string& amount, DecimalMarks::Mark) override {
+    calls.push_back("balance " + amount + " of " + date);
+  }
+  void StatementBalanceMissing(bool tagWritten) override {
+    calls.push_back(tagWritten ? "balance without its figure" : "balance without its tag");
+  }
+  void StatementBalanceCut() override { calls.push_back("balance cut"); }
+  void StatementStartDate(const std::string&) override {}
+  void StatementEndDate(const std::string&) override {}
+
+  std::vector<std::string> calls;
+
+ private:
+  static std::string text(const OfxBankStatements::OfxBankRow& row) {
+    return row.acctId + " " + row.amount + " " + row.fitId;
+  }
+};
+
+// One account's statement with its closing balance, as one part of a file.
+std::string accountStatement(const std::string& account, const std::string& transactions, const std::string& balance) {
+  return "<STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>" + account + "</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n" +
+         transactions + "</BANKTRANLIST>\r\n<LEDGERBAL>" + balance + "</LEDGERBAL>\r\n</STMTRS></STMTTRNRS>\r\n";
+}
+
+// The calls the reader makes for a whole file of these statements, read for the account 12345.
+std::vector<std::string> callsFor(const std::string& statements) {
+  RecordingSink sink;
+  OfxBankStatements::OfxBankReader reader({"12345"}, sink);
+  const std::string file =
+      "OFXHEADER:100\r\n\r\n<OFX><BANKMSGSRSV1>\r\n" + statements + "</BANKMSGSRSV1></OFX>\r\n";
+  for (const auto& line : kv::SplitAnyLines(file)) reader.ReadSplitLine(line);
+  reader.Finish();
+  EXPECT_TRUE(reader.AccountFound());
+  EXPECT_TRUE(reader.EndedWhole());
+  return sink.calls;
+}
+
+const std::string kCutTransaction = "<STMTTRN><DTPOSTED>20240105<TRNAMT>-1.240,5\r\n6<FITID>1</STMTTRN>\r\n";
+const std::string kWholeTransaction = "<STMTTRN><DTPOSTED>20240106<TRNAMT>-3,00<FITID>2</STMTTRN>\r\n";
+
+TEST_F(OfxCuts, TheReaderHandsOnEachRowAndBalanceAsWhatItIs) {
+  const struct {
+    const char* ledgerBal;  // what <LEDGERBAL> holds
+    const char* call;
+  } cases[] = {
+      {"<BALAMT>98,10<DTASOF>20240131", "balance 98,10 of 20240131"},
+      {"<BALAMT>98,1\r\n0<DTASOF>20240131", "balance cut"},
+      {"<DTASOF>202401\r\n31<BALAMT>98,10", "balance cut"},
+      {"<BALAMT></BALAMT><DTASOF>20240131", "balance without its figure"},
+      {"<DTASOF>20240131", "balance without its tag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ledgerBal);
+    EXPECT_EQ(callsFor(accountStatement("12345", kCutTransaction + kWholeTransaction, c.ledgerBal)),
+              (std::vector<std::string>{"cut 12345 -1.240,5 1", "row 12345 -3,00 2", c.call}));
+  }
+  EXPECT_EQ(grid.DataRowCnt(), 0);  // the reader by itself writes nothing into the register
+}
+
+// A cut in another account's statement is not the download's: it is not handed on, and the
+// download's statement after it is read whole.
+TEST_F(OfxCuts, ACutInAnotherAccountsStatementIsPassedOver) {
+  EXPECT_EQ(callsFor(accountStatement("99887766", kCutTransaction, "<BALAMT>98,1\r\n0<DTASOF>20240131") +
+                     accountStatement("12345", kWholeTransaction, "<BALAMT>7,25<DTASOF>20240131")),
+            (std::vector<std::string>{"row 12345 -3,00 2", "balance 7,25 of 20240131"}));
+}
+
 }  // namespace
